The automatic backup test checks too little of what a run decides and reports. It has no case for an empty journal, for a last backup close to either side of the backup interval, or for recent files that are a manual backup or come from another device. An old backup that really gets deleted is not covered either, and what the run writes to the standard output is thrown away. Please cover these situations, and check the reported name of the new backup, the reported deletions and the standard output, so that a regression there shows up.

The test drives the automatic backup through a table of cases and compares the outcome kind, the reason and the files left in the folder. The weak spot is the range of situations and the parts of the report that are looked at. The only case about age uses a backup that is one hour old, the only pruning case is the one where deletion fails, and the captured standard output is fetched and discarded without being compared with anything.

The discarded output matters because it is part of the runner's contract. AutomaticBackupRunner promises to write each pruned backup to the standard output with "true" or "false", and AutobackupOutcome carries the same pairs in pruned and the new file's name in written. Today a runner that stopped printing deletions, or a service that reported the wrong name for the new backup, would pass as long as the kind, the reason and the folder were right.

The due rule is only loosely pinned. ownBackup(1) gives "2024-03-10 11:00:00 ##5##Kitchen Pad#AUTO#.csv" and expects notDue, which would still hold if the service used a badly wrong interval. I want one case an hour short of the interval and one an hour past it. AutobackupServiceImplementation::interval is public and static, and the settings expose autobackupFrequency(), so the test can derive the age in hours instead of hard-coding a default that may change. If the default is one day, the two ages are 23 and 25 hours.

I keep a full hour on each side rather than testing the exact boundary. At exactly the interval the answer depends on whether the comparison is strict, and nothing in the interface settles that. Backup names also hold whole seconds only, so a tighter margin would mostly test rounding.

The rule also speaks of automatic backups of this device, and no present case has a file that fails one of those two conditions. A file from "Hall Phone#AUTO#" one hour old and a manual one from "Kitchen Pad" two hours old should both leave a backup due. ownBackup cannot write such names because it fixes the whole suffix, so I split out a backup helper that takes the maker part and let ownBackup call it with "Kitchen Pad#AUTO#". The existing calls keep producing the same names.

For the empty journal I considered a separate test, but that would repeat the capture and settle code or force it into a helper. The table can do it more cheaply. At present the single entry is added before the loop, so every case sees a journal with one entry. If the first case runs before any entry exists and the second case adds it in its own arrange step, emptyJournal gets covered and the later cases still share that one entry, which is what "##1##" in the written name counts.

That makes the order of the first two cases significant, so it has to be said in the table and in the comment at the top of the file. The table already has an order constraint of the same sort, because the missing-folder case must come last, so this is not a new kind of dependency. emptyJournal is distinct from failed in the outcome, so I expect no reason, nothing on either stream and an empty folder.

The successful prune needs eleven automatic backups of this device, aged 1 to 11 hours. Ten are kept, so the 11-hour one, "2024-03-10 01:00:00 ##5##Kitchen Pad#AUTO#.csv", must go. The kind is notDue, since the newest is an hour old. Nothing in the present table has an old backup that is simply deleted, so nothing confirms a pair with true. With the new case the report must hold that name with true, and the standard output must contain both the name and "true".

I add two older files to the same case: a 12-hour-old automatic backup from the other device and a 13-hour-old manual one from this device. Both are older than the file that gets deleted, so a prune that ignored the device or the automatic mark would remove them and the comparison with kept would fail. By name they sort before the ten survivors, so kept can be built in ascending order directly.

The undeletable case stays as it is and gains one expectation: the oldest name is reported with false. I cannot demand that the whole pruned list equals one pair there, because the folder under that name holds further items that read as the same backup and are probably tried as well. So each expected pair is looked up in the reported list and must occur exactly once. Where no deletion is expected, the reported list and the standard output must both be empty, which is exact.

The separator between the name and the answer on an output line is not specified in the interface, only that both are there. I therefore search for the name and for the word instead of comparing a full line. With a single deleted file this is still a useful check, because the device name and the time contain neither "true" nor "false".

Expected deletions live in a pruned variable next to kept, filled by the arrange steps. Unlike kept, most cases have no interest in it, so the loop clears it before arrange runs; otherwise the missing-folder case would inherit the previous case's pair. The comment that speaks of overriding both resets then counts wrongly and needs rewording. For the new file's name, I compare outcome.written with the expected name when the kind is written and with an empty string otherwise.

The present checks on the kind, the reason, failed(), the diagnostics and the folder all stay and also apply to the new cases. I leave overlapping triggers and a failing save out. The first needs two runs in flight, which the one-run loop does not express, and the second needs a way to break writing that also works for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic backup through a table of situations and checks the outcome, the reason
  * given, the diagnostics and the files left behind. Each case starts from an empty folder with
- * cloud backups on, then its arrange step changes that and records in kept what should remain. The
+ * cloud backups on, then its arrange step changes that and records in kept what should remain and
+ * in pruned what the run should try to delete. The journal is empty for the first case only. The
  * runner gets the real backup service over the fixture's cloud folder, and its report arrives only
  * when the queues are settled.
  */
@@ -33,9 +34,13 @@
     }
 
     // An automatic backup of this device written `hours` ago on the wall clock.
-    std::string ownBackup(double hours) {
+    std::string ownBackup(double hours) { return backup(hours, "Kitchen Pad#AUTO#"); }
+
+    // Any backup written `hours` ago. `maker` is the device's name, followed by #AUTO# when the
+    // backup is automatic.
+    std::string backup(double hours, const std::string& maker) {
         const auto name = ExchangeDateFormatter::string(dates->currentDate() - hours * 3600) +
-                          " ##5##Kitchen Pad#AUTO#.csv";
+                          " ##5##" + maker + ".csv";
         writeBackup(name, "x");
         return name;
     }
@@ -45,8 +50,11 @@
 
 TEST_F(AutomaticBackup, RunsOnlyWhenDueAndSaysWhyWhenItFails) {
     const std::string written = "2024-03-10 12:00:00 ##1##Kitchen Pad#AUTO#.csv";
-    // arrange runs after the common reset and sets kept for its case. The last one leaves kept
-    // alone, as no folder remains to compare.
+    // In hours: the age at which this device's last automatic backup makes the next one due.
+    const double interval =
+        AutobackupServiceImplementation::interval(settings->autobackupFrequency()) / 3600;
+    // arrange runs after the common reset and sets kept for its case, and pruned where an old
+    // backup has to go. The last one leaves kept alone, as no folder remains to compare.
     struct Case {
         std::string name;
         std::function<void()> arrange;
@@ -54,8 +62,24 @@
         std::string reason;  // empty: no failure
     };
     std::vector<std::string> kept;  // what the folder holds after the run
+    std::vector<std::pair<std::string, bool>> pruned;  // old backups to delete, and whether they go
     const std::vector<Case> cases = {
-        {"due: no automatic backup of this device yet", [&] { kept = {written}; }, Kind::written, ""},
+        // First: the next case adds the entry that all the later ones share.
+        {"due, but the journal is empty", [&] { kept = {}; }, Kind::emptyJournal, ""},
+        {"due: no automatic backup of this device yet",
+         [&] {
+             // This one entry is what the ##1## in the written name counts.
+             add(-1, category("Food"), at(2024, 3, 1));
+             kept = {written};
+         },
+         Kind::written, ""},
+        {"due: only a manual backup and another device's are recent",
+         [&] { kept = {backup(2, "Kitchen Pad"), backup(1, "Hall Phone#AUTO#"), written}; },
+         Kind::written, ""},
+        {"due: the last one is an hour past the interval",
+         [&] { kept = {ownBackup(interval + 1), written}; }, Kind::written, ""},
+        {"not due: the last one is an hour short of the interval",
+         [&] { kept = {ownBackup(interval - 1)}; }, Kind::notDue, ""},
         {"not due: the last one is an hour old", [&] { kept = {ownBackup(1)}; }, Kind::notDue, ""},
         {"cloud backups off",
          [&] {
@@ -63,8 +87,17 @@
              kept = {};
          },
          Kind::disabled, ""},
-        // Ten are kept: the oldest of eleven goes, but a folder that is not empty stands under
-        // its name (what is inside reads as the same backup and goes).
+        // Ten are kept, so the oldest of eleven goes. The manual backup and the other device's
+        // are older still, but they do not count and stay.
+        {"an old backup is deleted",
+         [&] {
+             kept = {backup(13, "Kitchen Pad"), backup(12, "Hall Phone#AUTO#")};
+             for (int hours = 10; hours >= 1; --hours) kept.push_back(ownBackup(hours));
+             pruned.emplace_back(ownBackup(11), true);
+         },
+         Kind::notDue, ""},
+        // Again the oldest of eleven should go, but a folder that is not empty stands under its
+        // name (what is inside reads as the same backup and goes).
         {"an old backup cannot be deleted",
          [&] {
              kept = {};
@@ -76,6 +109,7 @@
              fs::create_directories(documents / oldest / "a");
              writeBackup(oldest + "/a/x", "x");
              kept.push_back(oldest);
+             pruned.emplace_back(oldest, false);
              std::sort(kept.begin(), kept.end());
          },
          Kind::notDue, "An old automatic backup could not be deleted."},
@@ -83,13 +117,11 @@
         {"the folder is missing", [&] { fs::remove_all(cloud.path()); }, Kind::failed,
          "The backup folder is missing or cannot be read."},
     };
-    // Gives the backup an entry to write; without it the store would have nothing of this test's
-    // to export.
-    add(-1, category("Food"), at(2024, 3, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The switch is turned on again for each case, since an earlier one turns it off, and
-        // arrange comes last so that it can override both resets.
+        // arrange comes last so that it can override all the resets.
+        pruned.clear();
         ASSERT_TRUE(defaults->set(settingsKeys::kKeyICloudSync, true));
         for (const auto& item : fs::directory_iterator(documents)) fs::remove_all(item.path());
         c.arrange();
@@ -105,11 +137,25 @@
         EXPECT_TRUE(reports.empty()) << "the answer comes on the main queue";
         settle();
         const auto diagnostics = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        const auto output = ::testing::internal::GetCapturedStdout();
 
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].outcome.kind, c.kind);
         EXPECT_EQ(reports[0].reason, c.reason);
+        EXPECT_EQ(reports[0].outcome.written, c.kind == Kind::written ? written : "");
+        // Each old backup is named in the report and on the standard output with whether it went.
+        // What lies inside the undeletable folder may be named too, so the expected ones are
+        // looked up instead of comparing the whole list.
+        const auto& tried = reports[0].outcome.pruned;
+        for (const auto& old : pruned) {
+            EXPECT_EQ(std::count(tried.begin(), tried.end(), old), 1) << old.first;
+            EXPECT_NE(output.find(old.first), std::string::npos) << output;
+            EXPECT_NE(output.find(old.second ? "true" : "false"), std::string::npos) << output;
+        }
+        if (pruned.empty()) {
+            EXPECT_TRUE(tried.empty());
+            EXPECT_EQ(output, "");
+        }
         // failed() follows the reason, not the kind: the backup that cannot be deleted is notDue
         // and still counts as failed.
         EXPECT_EQ(reports[0].failed(), !c.reason.empty());
